LZRWDecompress starts with an empty string and lets it grow chunk by chunk, so a large file image may be reallocated and copied several times. Size the output up front from the stream's length fields, without letting a damaged stream trigger an outsized allocation. Decoded bytes and the intact result must stay the same.

LZRWDecompress declares `out` and enters its loop without reserving anything, although the stream's length fields show how many chunks there are. Each length field leads to the next one, so counting chunks takes one short step per chunk and decodes nothing. rsStreamData.cpp unpacks a whole embedded image with one call, so the growing string is probably moved several times for a large image.

I multiply the chunk count by LZRWChunkSize, because LZRWCompress cuts its input at that size and only the last chunk can be shorter. Reserving just `data.size()` would be simpler, but it falls short whenever the data really was compressed. The count has to follow the same rules as the decoding loop: stop at an incomplete length field, at a length of 0, or at a length larger than the bytes left. Both places then read the same little-endian field, so I give that read a helper as the counterpart of PutUInt32LE, instead of writing the shifts twice.

The product alone is unsafe as a reservation. A stream of 1,000,000 chunks with length 1 takes 5,000,000 bytes, yet the product asks for 32,782,000,000 bytes. I therefore cap the reservation at eight times the input, which is 40,000,000 bytes here. An image that packs better than eight to one simply outgrows the reservation and continues with the string's normal growth. For ten stored chunks of 32782 plain bytes, each takes 32787 bytes with its flag and length field, 327870 in total. Today `out` begins with no reserved room for them; with the reservation it gets 327820 bytes at once, exactly the decoded size.

The figure is only a hint, so the loop keeps its own checks and still decides `sound`. Empty input gives a hint of 0 and still counts as intact. Tests should pin down a round trip over several chunks, a stream cut inside a length field that still returns its earlier chunks, and a long series of tiny chunks that decodes without a huge allocation.

@@ -40,6 +40,27 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+std::uint32_t GetUInt32LE(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The room to reserve for a decoded stream: a full chunk for each length field that can be
+// followed. Many tiny chunks would inflate that, so it is held to eight times the input.
+std::size_t DecodedSizeHint(std::string_view data) {
+    const auto* src = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t chunks = 0;
+    for (std::size_t pos = 0; data.size() - pos >= 4; ++chunks) {
+        const std::uint32_t len = GetUInt32LE(src + pos);
+        pos += 4;
+        if (len == 0 || len > data.size() - pos) {
+            break;
+        }
+        pos += len;
+    }
+    return std::min(chunks * LZRWChunkSize, 8 * data.size());
 }
 
 } // namespace
@@ -241,6 +262,7 @@
 std::string LZRWDecompress(std::string_view data, bool* intact) {
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
     std::string out;
+    out.reserve(DecodedSizeHint(data));
     std::size_t pos = 0;
     bool sound = false;
     for (;;) {
@@ -253,9 +275,7 @@
         if (data.size() - pos < 4) {
             break;
         }
-        const std::uint32_t len = std::uint32_t{src[pos]} | (std::uint32_t{src[pos + 1]} << 8) |
-                                  (std::uint32_t{src[pos + 2]} << 16) |
-                                  (std::uint32_t{src[pos + 3]} << 24);
+        const std::uint32_t len = GetUInt32LE(src + pos);
         pos += 4;
         // Even an empty chunk has its flag byte, so a length of 0 is damage. Comparing with the
         // bytes left avoids a sum pos + len that could overflow.
